"audio.set" picks the sound input, the output and the talkback microphone by device id alone. A script or a person knows a device by its name, so they must first fetch the device list and search it for the id. Let a request send "inputName", "outputName" or "talkInputName" instead. An exact spelling comes first, otherwise letter case is ignored. A name that fits no device of that direction, or several, is refused before any setting changes, and for several the refusal lists their ids. An id sent beside a name wins. The answer gives the id chosen for each name.

Today "audio.set" knows three members that choose a device: `kInput`, `kOutput` and `kTalkInput`. Each takes an id, and `audioChecked` looks that id up in its second round. `audioSet` then tests `has(request, kInput)`, `has(request, kOutput)` and `has(request, kEnabled)` to decide whether the sound engine is configured again. No member takes a name, although each row of the device list in `AudioDeviceInfo` carries both a `uid` and a `name`.

The result for someone who tries a name is misleading. Take a request that holds just "outputName" with "Desk Speakers". None of the three tests is true, so the output stays as it is. The sound service probably passes over the unknown member, and the last line then returns an empty object, which means success. The caller is told that all went well while the sound still goes to the old device.

The simplest place to solve this is in front of everything else in `audioSet`. I turn each name into an id once, put the id into the request under the member that already exists for it, and let the check and the steps run as they do now. They need no knowledge of names, and what the engine is configured with is still an id.

The alternative is to resolve names inside `audioChecked` and again where the settings are applied. That reads the device list twice for the same question, and a device unplugged between the two reads would give two different answers. The second answer could come after a change has already been made. With a single translation, the check and the steps work on the same id. If the device disappears right after the translation, `audioChecked` still looks the id up afterwards and can refuse it before the first change.

I also considered accepting a name in the "input" member itself. That would make one text mean two things, and a device whose name equals another device's id would be chosen unpredictably. Separate members keep the ids exact and leave requests that use ids as they are.

The new members may already arrive in requests that mean nothing by them. `AudioStatus` has `inputName` and `outputName` next to `input` and `output`, so a client that sends a status record back probably sends both. For that reason a name counts only where the id is absent. Beside an id it is not even read as text, so such a request gets the same treatment as before, including when the device in use is unplugged and its name can no longer be found.

For the comparison I look only at rows of the right direction, because an interface with inputs and outputs may well carry the same name in both. A name spelled exactly as in the list is preferred. If there is none, names that differ just in letter case count, since people type these by hand. With two inputs called "Mic" and "MIC", the name "Mic" therefore chooses the first and is not ambiguous, while "mic" fits both.

Ambiguity has to be refused and not settled by list order. Suppose two microphones are both called "USB Mic", with the ids "a1" and "b2", and the request holds "inputName" with "usb mic". Under the present lines this changes nothing and reports success. Under the new lines it returns the void value with the error: "inputName" fits more than one sound input; send "input" with one of these ids: a1, b2. The caller can copy one of them straight into the next request.

An empty name is refused as well. An empty id is a valid way to choose no device, but an empty name is more likely a variable that was never filled in, and switching the sound off for it would be a poor guess. The search returns no ids for it, so it gets the same sentence as a name that fits nothing. A name of the wrong type is caught by `Args::text`, which supplies its usual sentence, and that happens before the device list is read.

The request must not be written to directly. A `juce::var` that holds an object shares it by reference, so setting a property on `asked` would alter the caller's own record. I therefore clone the request, and only when there is a name to replace. A request without one is passed on as it came, and the translation does not call `audio.devices()` for it.

With the first example under the new lines, assume that the list holds an output called "Desk Speakers" with the id "out-7". The working request then has "output" set to "out-7", `has(request, kOutput)` is true, and the output is applied like any other. The answer is an object with "output" set to "out-7". I return the id because the caller did not know it, and it is what later requests and the saved settings probably refer to. Where no name was translated, the answer remains an empty object.

The order of refusals deserves a word. Names are settled first, so a request with both an unknown name and a wrong type elsewhere reports the name. Both are refused before anything changes, and a request without names meets the checks in their present order. The comment above `audioChecked` speaks only of ids, so it should say that names have been replaced by then. I leave the sentences that refuse an id unchanged, because they remain true of the id members.

The signature that other code relies on stays compatible: `audioSet` still takes a request and an error, and I only call the incoming parameter `asked` so that `request` can be the translated one throughout the body. The API and remote management both go through this function, so both gain the names together. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests can use the devices that test mode offers, with their names taken from `audio.devices()`. They should pin down that a name sets the same id as sending the id does, that the answer carries this id, and that the caller's request is unchanged afterwards. They should also cover an unknown name and an empty name next to "enabled", with the status unchanged after the refusal, and a wrong name beside a valid id, which has to succeed. The ambiguous case needs two devices of one name, so it probably wants an `Audio` on a sound system made for the test.

@@ -1,12 +1,16 @@
 // Sound settings: the "audio.set" steps, the choice of the sound input (a
 // device, or an NDI source feeding the sound engine in place of one) and
-// output, the NDI output of the sound input, and the sound engine's hooks
-// into the sound service.
+// output, by a device's id or by its name, the NDI output of the sound
+// input, and the sound engine's hooks into the sound service.
 #include "midi/Arguments.h"
 #include "midi/FrontJson.h"
 #include "midi/Utf8.h"
 #include "midi/Values.h"
 #include "service/front/Service.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -24,12 +28,91 @@
 const juce::Identifier kNdiSend{"ndiSend"};
 const juce::Identifier kNdiName{"ndiName"};
 const juce::Identifier kTalkInput{"talkInput"};
+// A device's name in place of its id.
+const juce::Identifier kInputName{"inputName"};
+const juce::Identifier kOutputName{"outputName"};
+const juce::Identifier kTalkInputName{"talkInputName"};
 
 // applyAudio cuts the prefix off with a fixed substr(4), so "ndi:Studio" reaches the receiver as
 // "Studio". A prefix of another length needs that number changed too.
 constexpr const char* kNdiPrefix = "ndi:";
 
 bool soundRecord(const juce::var& value) { return isObject(value) && !value.isArray(); }
+
+// One device choice of "audio.set": the member that takes the id, the member that takes the name
+// instead, and the direction the device must have.
+struct DeviceChoice {
+    const juce::Identifier& id;
+    const juce::Identifier& name;
+    bool output;
+};
+
+const DeviceChoice kDeviceChoices[] = {
+    {kInput, kInputName, false},
+    {kOutput, kOutputName, true},
+    {kTalkInput, kTalkInputName, false},
+};
+
+// The ids of the devices of one direction that go by this name. Names spelled exactly like it come
+// first; only when there is none do names count that differ in letter case.
+std::vector<std::string> idsNamed(const std::vector<AudioDeviceInfo>& devices, const std::string& name, bool output) {
+    // An empty id chooses no device, but an empty name is more likely a mistake: it fits nothing.
+    if (name.empty()) return {};
+    const juce::String wanted = u8(name);
+    std::vector<std::string> exact;
+    std::vector<std::string> anyCase;
+    for (const auto& device : devices) {
+        if (device.output != output) continue;
+        if (device.name == name)
+            exact.push_back(device.uid);
+        else if (wanted.equalsIgnoreCase(u8(device.name)))
+            anyCase.push_back(device.uid);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The sentence for a name that fits no device or several. For several it lists their ids, so that
+// the caller can send one of them next.
+juce::String nameRefusal(const DeviceChoice& choice, const std::vector<std::string>& ids) {
+    const juce::String member = "\"" + choice.name.toString() + "\"";
+    const juce::String direction = choice.output ? "output" : "input";
+    if (ids.empty()) return member + " takes the name of a sound " + direction + " from the device list.";
+    juce::StringArray listed;
+    for (const auto& id : ids) listed.add(u8(id));
+    return member + " fits more than one sound " + direction + "; send \"" + choice.id.toString() +
+           "\" with one of these ids: " + listed.joinIntoString(", ") + ".";
+}
+
+// Puts the id of each device that `asked` names into `request`, under the member that takes the
+// id, and into `found` as well. Without a name to replace, both stay as the caller set them.
+// False, with a sentence, when a name is no text or does not fit exactly one device.
+bool namesToIds(const juce::var& asked, Audio& audio, juce::var& request, juce::var& found, juce::String& error) {
+    Args args(asked);
+    std::vector<std::pair<const DeviceChoice*, std::string>> named;
+    for (const auto& choice : kDeviceChoices) {
+        // The id wins over a name beside it, which is not even read: a client that sends a status
+        // record back sends both, and the device may be unplugged by then.
+        if (args.has(choice.id) || !args.has(choice.name)) continue;
+        named.emplace_back(&choice, args.text(choice.name));
+    }
+    if (args.refused(error)) return false;
+    if (named.empty()) return true;
+
+    // A copy, because a juce::var shares its object: the caller's own request stays as it is.
+    request = asked.clone();
+    const std::vector<AudioDeviceInfo> devices = audio.devices();
+    for (const auto& [choice, name] : named) {
+        const std::vector<std::string> ids = idsNamed(devices, name, choice->output);
+        if (ids.size() != 1) {
+            args.refuse(nameRefusal(*choice, ids));
+            break;
+        }
+        const juce::String id = u8(ids.front());
+        request.getDynamicObject()->setProperty(choice->id, id);
+        found.getDynamicObject()->setProperty(choice->id, id);
+    }
+    return !args.refused(error);
+}
 
 } // namespace
 
@@ -51,6 +134,7 @@
 
 // Checks in two rounds and changes no setting, so audioSet can call it before its first change.
 // The first round reads each member as its type, the second looks the device ids up.
+// Device names are not looked at here: audioSet has put the ids in their place by then.
 bool Service::audioChecked(const juce::var& request, juce::String& error) {
     Args args(request);
     const std::string input = args.text(kInput);
@@ -187,7 +271,12 @@
             [this](int peer, const uint8_t* bytes, size_t length) { sound.incoming(peer, bytes, length); });
 }
 
-juce::var Service::audioSet(const juce::var& request, juce::String& error) {
+juce::var Service::audioSet(const juce::var& asked, juce::String& error) {
+    // Names become ids once, ahead of the check, so that the check and every step below work on
+    // the same device even when the device list changes meanwhile.
+    juce::var request = asked;
+    juce::var found = obj();
+    if (!namesToIds(asked, audio, request, found, error)) return {};
     if (!audioChecked(request, error)) return {};
     const AudioStatus now = audio.status();
 
@@ -238,8 +327,9 @@
     // Members checked above but not used here, such as "codec", "kbps" and "stream", are left to
     // sound.set.
     if (!sound.set(request, error, dirty)) return {};
-    // An empty object tells success apart from the void value returned with an error.
-    return obj();
+    // An object tells success apart from the void value returned with an error. It holds the ids
+    // found for device names, and is empty when the request chose none by name.
+    return found;
 }
 
 } // namespace orvane
